The bookkeeping for idle thread workers is harder to follow than it needs to be. Each function that touches the idle state locks and unlocks by hand and carries a result flag past the unlock. Giving up a wait exists twice, once for the worker that stays awake and once for those asleep, and so does the handling of a routine handed over at the last moment. Please simplify this so that the rule for a late hand-over stands in one place. Which worker gets a routine, how long workers wait and when they end must stay as they are.

The idle state consists of `IdleList`, `IdleCount` and `AwakeWorker`, all guarded by `IdleLock`. Five functions work on it: `TakeIdleWorker`, `StayAwake`, `StopStayingAwake`, `ParkWorker` and `LeaveIdleList`. Each one starts with `pthread_mutex_lock` and ends with `pthread_mutex_unlock` followed by a return. Because the unlock has to come last, four of them compute a local such as `awake`, `stopped`, `parked` or `leave`, do the work inside an `if` on it, and return it after the unlock.

That shape hides short logic. `StayAwake` says "if another worker is awake, refuse, otherwise register", but the reader has to follow the flag through the block to see it. It also makes an early return dangerous: anyone who adds one before the unlock leaves `IdleLock` held, and then every thread creation and every worker that finishes a routine blocks on it.

The second problem is real duplication. `StopStayingAwake` and `LeaveIdleList` answer the same question: the wait was in vain, so may the worker withdraw, or has `TakeIdleWorker` picked it in the meantime? The first decides by testing whether `AwakeWorker` is still this worker, the second by testing whether `worker->job` is still null. Their callers then repeat the same reaction: if a routine was handed over, call `WaitUntilPosted` and return true.

The two tests are equivalent. `StayAwake` sets `worker->job` to null in the same critical section in which it sets `AwakeWorker`. `TakeIdleWorker` clears `AwakeWorker` and stores `rec` in `job` under one hold of the lock. So for a worker that registered as the awake one, `AwakeWorker == worker` holds exactly as long as `job` is null. `ParkWorker` also sets `job` to null when it links the worker into the list, so a null `job` means "not handed anything yet" in both states.

I therefore merge the two into `StopWaiting`. It refuses when `job` is set. Otherwise it clears `AwakeWorker` if this worker is the one registered there, and if not it unlinks the worker from `IdleList` and decrements `IdleCount`. The unlinking loop has no check for the end of the list, so it is important that it only runs for a worker that is in the list. That holds: with `job` null and the worker not in `AwakeWorker`, a worker that has just given up a wait must be in the list.

The shared reaction becomes `AwaitLateRoutine`. It returns false when `StopWaiting` succeeds, and otherwise calls `WaitUntilPosted` and returns true. `StopWaiting` has returned by then, so `IdleLock` is free while the worker blocks on its semaphore. This matters because the owner of a suspended thread may take any amount of time before it resumes or ends it, and other threads must be able to use the idle state during that time.

With that in place, `WaitForNextRoutine` only has to wait. It loops on `sem_timedwait`, tries again on `EINTR`, returns false on any other error and true when it was posted. `SpinForNextRoutine` already has this meaning, so `AwaitNextRoutine` can treat both phases alike: wait, and if that fails, ask `AwaitLateRoutine`. The first phase needs `StayAwake` to succeed and the second needs `ParkWorker` to succeed. The short-circuit evaluation keeps the present order of calls.

For the locking I turn `IdleLock` into a `std::mutex` and hold it through `std::lock_guard`. A small guard class around `pthread_mutex_t` would also work, but it would add a type that the standard library already provides. The constructor of `std::mutex` is constexpr, so the lock is ready before any dynamic initialisation runs, just as `PTHREAD_MUTEX_INITIALIZER` makes it today. The only new include is `<mutex>`.

Two differences between the mutex types deserve a thought. `std::mutex::lock` can throw if the system call fails, whereas the present code ignores the result. A plain mutex that is never locked twice by the same thread gives no such error, and none of these functions calls another one while it holds the lock. The other difference is the destructor at process exit, when detached workers may still be waiting. On the usual Linux standard libraries it is probably trivial, but this should be checked for the toolchain in use.

Take a first example. Worker A is in `AwakeWorker` and a creation calls `TakeIdleWorker` with record R just as A stops spinning. `AwakeWorker` becomes null and A's `job` becomes R. Today `StopStayingAwake` finds that `AwakeWorker` is not A and returns false, so `AwaitNextRoutine` waits for the post and returns true. Under the new code `StopWaiting` finds `job` equal to R and returns false, and `AwaitLateRoutine` waits for the post and returns true.

As a second example, let the idle list hold C, B and A in that order, with `IdleCount` at 3 and another worker D awake, when B's timed wait runs out. Today `LeaveIdleList` sees that B's `job` is null, links C to A and sets `IdleCount` to 2, and the worker ends. `StopWaiting` sees the same null `job`, finds that `AwakeWorker` is D and not B, and unlinks B with the same result. D stays registered. `AwaitLateRoutine` then returns false, and so does `AwaitNextRoutine`.

The limits keep their exact comparisons. `ParkWorker` accepts a worker today while `IdleCount < MAX_IDLE_WORKERS`, and the early return uses `IdleCount >= MAX_IDLE_WORKERS`, which is the exact negation. When `IdleCount` equals the limit the worker is refused in both versions and ends without a timed wait. A worker whose awake phase ends in vain still moves on to `ParkWorker`, because `StopWaiting` has cleared `AwakeWorker` and `AwaitLateRoutine` has returned false.

Callers notice nothing. `PlatThreadCreateSuspended`, `PlatThreadResume`, `PlatThreadTerminate` and `PlatThreadClose` keep their signatures and results. `StartTrans.cpp` creates a suspended thread for each connection and can also end it, so a post may mean a cancelled routine as well as an opened gate. `WaitUntilPosted` does not distinguish the two today and does not need to afterwards.

A test should pin the late hand-over from outside. It would run one thread to its end, create the next one suspended straight afterwards so that the waiting worker is likely to be picked, and leave it suspended for longer than the idle wait. `PlatThreadResume` should then return 1 and the routine should run exactly once. A second case would end the suspended thread instead and check that its routine never runs. Both hold with the present code too, so they guard the simplification and do not describe new behaviour.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include "PlatSyscallTable.h"
@@ -82,7 +83,7 @@
 
 namespace {
 
-pthread_mutex_t IdleLock = PTHREAD_MUTEX_INITIALIZER;
+std::mutex IdleLock;
 Worker *IdleList = nullptr;  // newest first: its stack is the warmest
 int IdleCount = 0;
 Worker *AwakeWorker = nullptr;  // the one waiting awake, handed a routine first
@@ -94,7 +95,7 @@
 // Takes an idle worker for the routine, or nullptr when none waits: the
 // one awake if there is one, else the newest asleep.
 Worker *TakeIdleWorker(PlatThreadRec *rec) {
-  pthread_mutex_lock(&IdleLock);
+  std::lock_guard<std::mutex> hold(IdleLock);
   Worker *worker = AwakeWorker;
   if (worker) {
     AwakeWorker = nullptr;
@@ -103,65 +104,57 @@
     --IdleCount;
   }
   if (worker) worker->job = rec;
-  pthread_mutex_unlock(&IdleLock);
   return worker;
 }
 
 // Makes the worker the one awake, unless another is; true when it is.
 bool StayAwake(Worker *worker) {
-  pthread_mutex_lock(&IdleLock);
-  bool awake = AwakeWorker == nullptr;
-  if (awake) {
-    worker->job = nullptr;
-    AwakeWorker = worker;
-  }
-  pthread_mutex_unlock(&IdleLock);
-  return awake;
-}
-
-// Ends the wait awake without a routine: false when a routine was handed
-// to the worker meanwhile (it will be posted).
-bool StopStayingAwake(Worker *worker) {
-  pthread_mutex_lock(&IdleLock);
-  bool stopped = AwakeWorker == worker;
-  if (stopped) AwakeWorker = nullptr;
-  pthread_mutex_unlock(&IdleLock);
-  return stopped;
+  std::lock_guard<std::mutex> hold(IdleLock);
+  if (AwakeWorker) return false;
+  worker->job = nullptr;
+  AwakeWorker = worker;
+  return true;
 }
 
 // Puts a worker that finished its routine into the idle list; false when
 // the list is full and the worker should end.
 bool ParkWorker(Worker *worker) {
-  pthread_mutex_lock(&IdleLock);
-  bool parked = IdleCount < MAX_IDLE_WORKERS;
-  if (parked) {
-    worker->job = nullptr;
-    worker->next = IdleList;
-    IdleList = worker;
-    ++IdleCount;
-  }
-  pthread_mutex_unlock(&IdleLock);
-  return parked;
-}
-
-// After a wait in vain: leaves the idle list unless a routine was handed to
-// the worker meanwhile. True when the worker should end.
-bool LeaveIdleList(Worker *worker) {
-  pthread_mutex_lock(&IdleLock);
-  bool leave = worker->job == nullptr;
-  if (leave) {
-    Worker **link = &IdleList;
-    while (*link != worker) link = &(*link)->next;
-    *link = worker->next;
-    --IdleCount;
-  }
-  pthread_mutex_unlock(&IdleLock);
-  return leave;
+  std::lock_guard<std::mutex> hold(IdleLock);
+  if (IdleCount >= MAX_IDLE_WORKERS) return false;
+  worker->job = nullptr;
+  worker->next = IdleList;
+  IdleList = worker;
+  ++IdleCount;
+  return true;
+}
+
+// After a wait in vain, awake or asleep: the worker can no longer be handed
+// a routine. False when one was handed to it meanwhile (it will be posted).
+bool StopWaiting(Worker *worker) {
+  std::lock_guard<std::mutex> hold(IdleLock);
+  if (worker->job) return false;
+  if (AwakeWorker == worker) {
+    AwakeWorker = nullptr;
+    return true;
+  }
+  Worker **link = &IdleList;
+  while (*link != worker) link = &(*link)->next;
+  *link = worker->next;
+  --IdleCount;
+  return true;
 }
 
 void WaitUntilPosted(Worker *worker) {
   while (sem_wait(&worker->wake) != 0) {
   }
+}
+
+// Ends a wait in vain. When a routine was handed to the worker just before,
+// waits for its gate, however long that takes, and returns true.
+bool AwaitLateRoutine(Worker *worker) {
+  if (StopWaiting(worker)) return false;
+  WaitUntilPosted(worker);
+  return true;
 }
 
 long MicrosecondsSince(const timespec &start) {
@@ -191,15 +184,10 @@
   deadline.tv_nsec += IDLE_MILLISECONDS * 1000000L;
   deadline.tv_sec += deadline.tv_nsec / 1000000000L;
   deadline.tv_nsec %= 1000000000L;
-  for (;;) {
-    if (sem_timedwait(&worker->wake, &deadline) == 0) return true;
-    if (errno == EINTR) continue;
-    if (!LeaveIdleList(worker)) {  // handed a routine just now: it will be posted
-      WaitUntilPosted(worker);
-      return true;
-    }
-    return false;
-  }
+  while (sem_timedwait(&worker->wake, &deadline) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void RunRoutine(PlatThreadRec *rec) {
@@ -212,14 +200,8 @@
 // After a routine: waits awake a moment when no other worker does, then
 // asleep in the idle list. False when no routine came and the worker ends.
 bool AwaitNextRoutine(Worker *worker) {
-  if (StayAwake(worker)) {
-    if (SpinForNextRoutine(worker)) return true;
-    if (!StopStayingAwake(worker)) {
-      WaitUntilPosted(worker);
-      return true;
-    }
-  }
-  return ParkWorker(worker) && WaitForNextRoutine(worker);
+  if (StayAwake(worker) && (SpinForNextRoutine(worker) || AwaitLateRoutine(worker))) return true;
+  return ParkWorker(worker) && (WaitForNextRoutine(worker) || AwaitLateRoutine(worker));
 }
 
 // Only a hint: a system that refuses it runs the thread as it was.
